When an end-to-end test fails, the evidence is already gone: the program's folder, with its message log, window log, database and ini, disappears together with the RunningProgram object. How the program ended, and whether a test's own SQL failed, is not written down anywhere either.

Setting CORVANE_KEEP_RUNS to a non-empty value, for the whole test or for one program through moreEnvironment, should keep those files with the tests' other evidence, plus a record of set-up, starts, ends and failed queries. The copied program itself need not be kept. Without the variable, nothing should change.

RunningProgram gives the program under test a folder of its own and reads its logs and database back from it. That folder is a QTemporaryDir, so it is deleted with the object. A failed comparison returns from the test function, the object is destroyed, and the logs and database that would explain the failure go with it. Rerunning under a debugger is a poor substitute for a failure that depends on timing.

Some facts are lost even while the object lives. The destructor calls terminate(), waits 5000 ms and then calls kill(), but it says nothing about which of the two ended the program. restart() ignores the result of waitForStarted(), so a program that never started looks like one that wrote no logs. query() ignores the result of q.exec(sql), so a misspelt table name and an empty table both return an empty QStringList.

I want this to be opt-in through an environment variable, CORVANE_KEEP_RUNS. The public interface stays as it is, and somebody chasing a failure does not have to rebuild the test. The simplest alternative is to switch off the automatic removal of the temporary folder. That would leave a copy of the executable behind for every program, scattered in the system's temporary location, and it would still not say how a run ended. The test support already has artifactPath() for evidence, so the files belong there.

The switch is read from m_process.processEnvironment() and not from the test's own environment. The constructor builds that environment from the system's and inserts moreEnvironment last, so one lookup covers both ways of setting the variable. A test with two desks can keep the files of just one of them. It also means that an empty value in moreEnvironment turns keeping off for one program when it is on for the whole test.

The events need a place to live between calls. I put them in runs.log in the program folder, one JSON object per line, which is the format the other logs already use. Each line has "what" and "ms", with ms counted since the epoch, as in the window log. A stall in the window log can therefore be compared directly with a start or an end in runs.log. Because runs.log is an ordinary file of the folder, it gets copied with the rest and needs no special handling.

The executable is the one file I leave out, since it is large and identical for each program a test starts. In exchange, the first line of runs.log names the executable it was copied from. That line also holds the variables from moreEnvironment, which are in none of the files and are needed to repeat a run by hand. The mode and the device need no entry, because the constructor writes them to zel.ini, and that is kept.

For the end of a run I connect to QProcess::finished in the constructor. Writing the line in the destructor alone would miss a run that ended before a restart(), and bench code does restart a program. The signal fires for each run, whether the end is noticed by the event loop or inside waitForFinished(). The lambda captures dir by value, so it does not depend on the RunningProgram object itself.

An ending by signal needs care. If the program does not handle the termination signal, QProcess reports CrashExit after a perfectly ordinary shutdown. So the destructor first writes "told to end", and a crash status after that line reads differently from one without it. A program may also have died moments earlier without QProcess having noticed, in which case isRunning() is still true. A waitForFinished(0) before the line is written picks up such a death, and its "ended" line then stands without a "told to end" before it.

There is a similar trap at the kill. waitForFinished(5000) returns false on a timeout, but also when the program had already ended before the call. The present code calls kill() in both cases, which is harmless. A record that said "killed" in both cases would be wrong, so I check isRunning() before writing it. The calls to terminate() and kill() and the two existing waits keep their order and their limits.

Take a program that ignores the request to end. Under the present lines the destructor waits 5 seconds, kills it and leaves no trace. With CORVANE_KEEP_RUNS=1 the behaviour is the same, but runs.log closes with "told to end", "killed" about 5000 ms later, and then "ended" with status "crashed". For a program that exits by itself with code 3 before the destructor runs, the last line is "ended" with status "normal" and exitCode 3.

Now take query("SELECT count(*) FROM cals") on a database that has no table of that name. Today it returns an empty list, and it still does, because callers rely on the result and not on an error. With the variable set, runs.log gains a "query failed" line with the statement and the driver's message. I read q.lastError() after the loop, because that also catches an error that comes up while rows are being fetched. A database that cannot be opened is noted the same way, with the message from db.lastError().

Copying happens after the last wait, when the program has normally ended and is no longer writing. The name of the kept folder joins the date and time with the temporary folder's own name. The time makes the folders sort, and the random part of the temporary name separates two programs that end within the same second. Only files directly in the folder are copied, hidden ones included. The runtime folder is skipped, since it serves the single-instance channel and probably holds little beyond a socket.

Keeping evidence must not turn a passing test into a failing one, so trouble while writing or copying gives a qWarning and nothing stronger. A test that forbids warnings altogether would still notice, but only if somebody has switched this on. A test process that aborts never reaches the destructor, so no copy is made then; the temporary folder is probably left behind in that case anyway. I still have to check that artifactPath() has no side effect that matters when it is called from a destructor.

A test could start a program with CORVANE_KEEP_RUNS in moreEnvironment, run one bad statement, let the object go and look for the new folder. It should find zel.ini, tel.mdb and runs.log there but no file with the program's name, and runs.log should hold "set up", "started", "query failed", "told to end" and "ended" in that order. A second case without the variable should find no runs.log in the program folder while the program runs. Existing tests need no change, because every new write depends on the variable.

@@ -4,17 +4,25 @@
  * folder, and the other methods read the program's state back from those logs, from its database
  * and from /proc. The logs hold one JSON object per line and are read again on every call, so each
  * method sees what the program has written so far.
+ *
+ * All of that goes with the object, unless CORVANE_KEEP_RUNS is set to a non-empty value, for the
+ * whole test or in moreEnvironment for one program. Then runs.log in the same folder notes how the
+ * program was set up, its starts and ends and the queries that failed, and the folder's files,
+ * without the program itself, are copied to where the tests keep their evidence.
  */
 #include "runningprogram.h"
 
 #include "platform/gbk.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -36,6 +44,48 @@
                 result.append(QJsonDocument::fromJson(line).object());
     }
     return result;
+}
+
+// Whether the files of the program's folder are to outlive it. The program's environment holds both
+// the test's own variables and those given for this program alone.
+bool keepsRuns(const QProcess &process)
+{
+    return !process.processEnvironment().value(QStringLiteral("CORVANE_KEEP_RUNS")).isEmpty();
+}
+
+// Adds one line to runs.log in `dir`, which ends in '/': `what` happened just now, with its details
+// in `note`. "ms" counts since the epoch, as in the window log, so the two can be compared.
+void noteRun(const QString &dir, const QString &what, QJsonObject note = {})
+{
+    note.insert(QStringLiteral("what"), what);
+    note.insert(QStringLiteral("ms"), QDateTime::currentMSecsSinceEpoch());
+    QFile log(dir + QStringLiteral("runs.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(QJsonDocument(note).toJson(QJsonDocument::Compact) + '\n');
+    else
+        qWarning("Cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+}
+
+// Copies the files of `dir`, except the one named `program`, to a new folder among the tests'
+// evidence and tells where that is.
+void keepFolder(const QDir &dir, const QString &program)
+{
+    // The time sorts the kept folders; the random part of the temporary folder's name keeps apart
+    // two programs that end in the same second.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-"));
+    const QString kept = artifactPath(time + dir.dirName());
+    if (!QDir().mkpath(kept)) {
+        qWarning("Cannot create %s", qPrintable(kept));
+        return;
+    }
+    QStringList missed;
+    // Files only: the runtime folder serves the running program and tells nothing afterwards.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (name != program && !QFile::copy(dir.filePath(name), QDir(kept).filePath(name)))
+            missed.append(name);
+    if (!missed.isEmpty())
+        qWarning("Cannot copy to %s: %s", qPrintable(kept), qPrintable(missed.join(QLatin1Char(' '))));
+    qInfo("The program's files are kept in %s", qPrintable(kept));
 }
 
 } // namespace
@@ -85,6 +135,20 @@
     // Runs in the child after the fork and before the program is executed.
     if (childSetUp)
         m_process.setChildProcessModifier(childSetUp);
+    if (keepsRuns(m_process)) {
+        // What the kept files do not tell: which build ran, and with which variables of the caller.
+        noteRun(dir, QStringLiteral("set up"),
+                {{QStringLiteral("executable"), launch.executable},
+                 {QStringLiteral("environment"), QJsonArray::fromStringList(moreEnvironment.toStringList())}});
+        // Noted from the signal, so that a run that ends before a restart is not missed.
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+                         [dir](int exitCode, QProcess::ExitStatus status) {
+                             const QString how = status == QProcess::NormalExit ? QStringLiteral("normal")
+                                                                                : QStringLiteral("crashed");
+                             noteRun(dir, QStringLiteral("ended"),
+                                     {{QStringLiteral("status"), how}, {QStringLiteral("exitCode"), exitCode}});
+                         });
+    }
     restart();
 }
 
@@ -93,16 +157,37 @@
     // The first word is the launcher when one is given, otherwise the copied program; the rest are
     // its arguments.
     m_process.start(m_command.first(), m_command.mid(1));
-    m_process.waitForStarted();
+    const bool started = m_process.waitForStarted();
+    if (!keepsRuns(m_process))
+        return;
+    QJsonObject note;
+    note.insert(QStringLiteral("command"), QJsonArray::fromStringList(m_command));
+    if (started)
+        note.insert(QStringLiteral("pid"), m_process.processId());
+    else
+        note.insert(QStringLiteral("error"), m_process.errorString());
+    noteRun(folder(), started ? QStringLiteral("started") : QStringLiteral("not started"), note);
 }
 
 RunningProgram::~RunningProgram()
 {
+    const bool keeps = keepsRuns(m_process);
+    // A program ended by the request below may count as crashed, so the request is noted. The wait
+    // of 0 ms first takes in an end that has not been noticed yet.
+    if (keeps && isRunning() && !m_process.waitForFinished(0))
+        noteRun(folder(), QStringLiteral("told to end"));
     // Asks the program to end, then kills it if it has not ended within 5 seconds.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(5000)) {
+        // The wait also fails for a program that had ended before it; that one is not killed.
+        if (keeps && isRunning())
+            noteRun(folder(), QStringLiteral("killed"));
         m_process.kill();
+    }
     m_process.waitForFinished(1000);
+    // The program's path is the last word of the command, with or without a launcher.
+    if (keeps)
+        keepFolder(QDir(m_dir.path()), QFileInfo(m_command.last()).fileName());
 }
 
 QString RunningProgram::folder() const
@@ -197,6 +282,7 @@
         // connection unused.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("tel.mdb")));
+        QString error;
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(sql);
@@ -208,7 +294,16 @@
                 // opened gives no rows.
                 rows.append(columns.join(QLatin1Char('|')));
             }
+            // Read after the rows, so an error while fetching them counts as well.
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
         }
+        // The caller gets the same rows either way; only the kept record tells a failure from an
+        // empty result.
+        if (!error.isEmpty() && keepsRuns(m_process))
+            noteRun(folder(), QStringLiteral("query failed"),
+                    {{QStringLiteral("sql"), sql}, {QStringLiteral("error"), error}});
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
